The wire tests of the component base check privacy too thinly. With privacy mode 2, the test inspects the From of just the first of its two requests. The challenge and redirection tests run with the account's own From alone, so an anonymous From lost when a request is sent again would go unnoticed. Mode 1 has no case here. For incoming requests, the tests cover the wait for the privacy server but not a request that arrives afterwards, or one that needs no such server. Please cover these cases and keep the existing tests and their checks.

The mode 2 test sends two messages, asserts that two requests left, and then builds `strFrom` from `vecSent[0]` alone. The search for "alice" also looks at `vecSent[0]` alone. The second request is counted and its 200 is checked, but its text is never read.

Suppose the second request left with `From: <sip:alice@kavelo.test>;tag=x`. Under the present lines `vecSent.size()` is still 2, the responses are still "1 200" and "2 200", and the test passes. If the check covers the whole vector, the same packet fails twice: the From does not begin with `From: "Anonymous" <sip:anonymous@anonymous.invalid>;tag=`, and the text contains "alice".

The larger gap concerns requests that are sent again. The challenge test has the component send a message, receive a 401 and repeat the message with credentials. The redirection test expects one message to leave six times, first to bob and then to hop1 through hop5. Neither test sets a privacy mode, so the account's own From is the one in play. The mode 2 test is the only one of the three with an anonymous From, and nothing in it is ever re-sent. Privacy and re-sending are therefore each tested, but never together.

The expectation for the combination follows from what I know of the component. `ConfigureUserAgentSvc` is documented as setting From, To, target, Route and Contact on the client side, so the From probably belongs to the context and is not worked out afresh for each transmission. The challenge test already shows the account's From on the repeated request. An anonymous From should carry over in the same way. This is still an inference about the implementation, so the new cases have to be run against it.

I want the same exchange to run under two identities without copying it. Each of the three test bodies becomes a member function of `CSceBaseComponentWireTest` that takes the expected From, and the tests become short callers. The existing test names stay, so a filter that selects them still works. I considered value-parameterised tests, but they would change those names. They would also hide a difference between the cases: the account's name may appear in an answered challenge but not in a redirected request.

That difference decides how the checks are divided. `ExpectFrom` looks at the From header of every request in a vector, for either identity. `ExpectNoAccountName` searches the whole text for "alice". The second check fits the plain and the redirected exchange in mode 2. It cannot be used on the challenge exchange, because the answered request rightly names the user in its Authorization header.

For that reason I add a check that the Authorization header contains `username="alice"`. The present lines look there for the realm and the opaque value only. With an anonymous From the user name matters more, since a component that took it from the From header would offer "anonymous". The fixture's stored credentials for kavelo.test name alice, so the expected value is the same under both identities.

Mode 1 gets a plain exchange of its own with the account's From. I know that `GetUserIdentityPrivacyMode` describes 1 as disabled, so alice's address is the right expectation. I do not assert anything about a Privacy header in modes 1 and 2, because nothing I can rely on settles what mode 2 puts there.

The skip guards have to move as well. A new caller sets the privacy mode before it enters the shared exchange, and without sipp the base fixture leaves `m_pUserConfig` null. A guard inside the exchange would come too late, and it would return from the helper only, not from the test. Skipping in `SetUp` stops the test body from running at all, so no caller can forget the guard. `TearDown` still runs after a skip, just as it does today.

I do the same in the privacy fixture, where each test begins with an identical guard for sipp and the DNS responder. The order matters there: the responder is only created when sipp is present, so the combined condition has to test `m_bNoSipp` before it dereferences `m_pResponder`. The skip messages keep their wording in both fixtures.

On the incoming side, the present test sends two requests while the privacy server's name is being resolved. Once the name is answered, it checks that both are handed over in order. It ends there, so a component that went on holding requests after the resolution would still pass. I send a third request with `Exchange` after the first two are settled and expect a 200 and a third entry in `Unhandled()`. The check that `m_vecResults` holds exactly two `resS_OK` values has to run before this, because the third request adds an entry to that vector.

The opposite starting point deserves its own case. With mode 1 and no Route there is no privacy server to wait for, so `m_bPrivacyResolutionPending` should be false once the component exists, and one request should be answered without any DNS answer being given. I check the pending flag, the 200 and the Call-ID. I leave out the exact result of `HandleInitialServerRequest` on this direct path, because only the held path has an established value here.

Both incoming tests have to release the forwarding handler on the core thread and clear its component pointer first. I therefore use `EXPECT` and not `ASSERT` once the handler is registered in the new case, and in the added steps of the old one, so that a failed expectation there cannot skip the cleanup. The new case also turns off the wait for request contexts to end, as the held-request test does, because it answers an incoming request in the same way.

Taken together, the tests should pin down that the From chosen for an account holds for the first transmission, the answer to a challenge and all five redirections. They should also pin down that incoming requests wait only as long as the privacy server is being resolved. The scenario names passed to `StartSipp` are the three already in use, so the SIPp side needs nothing new.

@@ -1,22 +1,72 @@
 // The component base on the wire against SIPp: the requests it builds for an account, digest
 // challenges answered from the account's stored credentials (checked by SIPp's verifyauth),
 // challenges of foreign realms left unanswered, redirections followed a bounded number of times
-// with the application's opaque value kept, and the anonymous From of privacy.
+// with the application's opaque value kept, and the account's or the anonymous From, which the
+// requests sent again carry as well.
 #include "SceComponentTestSupport.h"
 
 namespace
 {
 using namespace sce_component_test;
 
+// Whose From the requests of a test have to carry.
+enum EExpectedFrom
+{
+    eFROM_ACCOUNT,
+    eFROM_ANONYMOUS
+};
+
+// Checks the From of every request given, those sent again included.
+void ExpectFrom(const std::vector<std::string>& rvecSent, EExpectedFrom eFrom)
+{
+    for (const std::string& rstrSent : rvecSent)
+    {
+        const std::string strFrom = HeaderLine(rstrSent, "From");
+        if (eFrom == eFROM_ACCOUNT)
+        {
+            EXPECT_NE(std::string::npos, strFrom.find("<sip:alice@kavelo.test>")) << rstrSent;
+        }
+        else
+        {
+            EXPECT_EQ(0u, strFrom.find("From: \"Anonymous\" <sip:anonymous@anonymous.invalid>;tag=")) << rstrSent;
+        }
+    }
+}
+
+// The account's name stands nowhere in the requests. Not for answered challenges: their
+// credentials name the user.
+void ExpectNoAccountName(const std::vector<std::string>& rvecSent)
+{
+    for (const std::string& rstrSent : rvecSent)
+    {
+        EXPECT_EQ(std::string::npos, rstrSent.find("alice")) << rstrSent;
+    }
+}
+
+// The exchanges with SIPp, each run under more than one identity: a test sets the account's
+// privacy mode, if any, and says which From has to result.
 class CSceBaseComponentWireTest : public CComponentWireTest
-{};
-
-TEST_F(CSceBaseComponentWireTest, AnswersItsRealmsChallengeFromStoredCredentialsAndNoForeignOne)
-{
-    if (m_bNoSipp)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CComponentWireTest::SetUp());
+        if (m_bNoSipp)
+        {
+            GTEST_SKIP() << "sipp is not installed";
+        }
+    }
+
+    // One message challenged by the account's realm, one by a foreign realm.
+    void ExchangeWithChallenges(EExpectedFrom eFrom);
+    // One message redirected until the component gives up.
+    void ExchangeWithRedirections(EExpectedFrom eFrom);
+    // Two messages, each accepted at once.
+    void ExchangePlain(EExpectedFrom eFrom);
+};
+
+void CSceBaseComponentWireTest::ExchangeWithChallenges(EExpectedFrom eFrom)
+{
     ASSERT_TRUE(StartSipp("sce-uas-message-auth"));
     CreateComponent();
     m_engine.Run([&] { EXPECT_EQ(std::vector<int>{0}, m_pComponent->m_vecConfigured); });
@@ -34,10 +84,12 @@
     for (const std::string& rstrSent : vecSent)
     {
         EXPECT_EQ(strTarget, RequestLine(rstrSent));
-        EXPECT_NE(std::string::npos, HeaderLine(rstrSent, "From").find("<sip:alice@kavelo.test>")) << rstrSent;
-    }
+    }
+    ExpectFrom(vecSent, eFrom);
     EXPECT_EQ("<none>", HeaderLine(vecSent[0], "Authorization"));
     const std::string strAuthorization = HeaderLine(vecSent[1], "Authorization");
+    // The credentials are the account's, whatever the From says.
+    EXPECT_NE(std::string::npos, strAuthorization.find("username=\"alice\"")) << strAuthorization;
     EXPECT_NE(std::string::npos, strAuthorization.find("realm=\"kavelo.test\"")) << strAuthorization;
     EXPECT_NE(std::string::npos, strAuthorization.find("opaque=\"op1\"")) << strAuthorization;
     // The foreign realm's challenge is the request's failure: no credentials go to it, and the
@@ -45,12 +97,19 @@
     EXPECT_EQ(std::string::npos, vecSent[2].find("foreign.test")) << vecSent[2];
 }
 
-TEST_F(CSceBaseComponentWireTest, FollowsFiveRedirectionsWithTheOriginalOpaqueAndFailsOnTheSixth)
-{
-    if (m_bNoSipp)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
+TEST_F(CSceBaseComponentWireTest, AnswersItsRealmsChallengeFromStoredCredentialsAndNoForeignOne)
+{
+    ExchangeWithChallenges(eFROM_ACCOUNT);
+}
+
+TEST_F(CSceBaseComponentWireTest, PrivacyModeTwoKeepsTheAnonymousFromWhenAnsweringAChallenge)
+{
+    SetPrivacyMode(2);
+    ExchangeWithChallenges(eFROM_ANONYMOUS);
+}
+
+void CSceBaseComponentWireTest::ExchangeWithRedirections(EExpectedFrom eFrom)
+{
     ASSERT_TRUE(StartSipp("sce-uas-message-redirect"));
     CreateComponent();
     SendMessage(33);
@@ -70,16 +129,24 @@
         vecExpected.push_back("MESSAGE sip:hop" + std::to_string(u) + "@127.0.0.1:" + strPort + " SIP/2.0");
     }
     EXPECT_EQ(vecExpected, vecTargets);
-}
-
-TEST_F(CSceBaseComponentWireTest, PrivacyModeTwoSendsTheAnonymousFrom)
-{
-    if (m_bNoSipp)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
+    ExpectFrom(vecSent, eFrom);
+}
+
+TEST_F(CSceBaseComponentWireTest, FollowsFiveRedirectionsWithTheOriginalOpaqueAndFailsOnTheSixth)
+{
+    ExchangeWithRedirections(eFROM_ACCOUNT);
+}
+
+TEST_F(CSceBaseComponentWireTest, PrivacyModeTwoKeepsTheAnonymousFromThroughRedirections)
+{
+    SetPrivacyMode(2);
+    ExchangeWithRedirections(eFROM_ANONYMOUS);
+    ExpectNoAccountName(m_side.Outgoing());
+}
+
+void CSceBaseComponentWireTest::ExchangePlain(EExpectedFrom eFrom)
+{
     ASSERT_TRUE(StartSipp("sce-uas-message-200"));
-    SetPrivacyMode(2);
     CreateComponent();
     SendMessage(1);
     SendMessage(2);
@@ -88,9 +155,21 @@
     EXPECT_EQ((std::vector<std::string>{"1 200", "2 200"}), m_side.Responses());
     const std::vector<std::string> vecSent = m_side.Outgoing();
     ASSERT_EQ(2u, vecSent.size());
-    const std::string strFrom = HeaderLine(vecSent[0], "From");
-    EXPECT_EQ(0u, strFrom.find("From: \"Anonymous\" <sip:anonymous@anonymous.invalid>;tag=")) << strFrom;
-    EXPECT_EQ(std::string::npos, vecSent[0].find("alice")) << vecSent[0];
+    ExpectFrom(vecSent, eFrom);
+}
+
+// Mode 1 is privacy disabled.
+TEST_F(CSceBaseComponentWireTest, PrivacyModeOneSendsTheAccountsFrom)
+{
+    SetPrivacyMode(1);
+    ExchangePlain(eFROM_ACCOUNT);
+}
+
+TEST_F(CSceBaseComponentWireTest, PrivacyModeTwoSendsTheAnonymousFrom)
+{
+    SetPrivacyMode(2);
+    ExchangePlain(eFROM_ANONYMOUS);
+    ExpectNoAccountName(m_side.Outgoing());
 }
 }  // namespace
 
@@ -106,14 +185,13 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(CComponentWireTest::SetUp());
-        if (m_bNoSipp)
-        {
-            return;
-        }
-        m_pResponder = new test_support::CResponder(Mode());
-        if (!m_pResponder->IsReady())
-        {
-            return;
+        if (!m_bNoSipp)
+        {
+            m_pResponder = new test_support::CResponder(Mode());
+        }
+        if (m_bNoSipp || !m_pResponder->IsReady())
+        {
+            GTEST_SKIP() << "sipp or the DNS responder is not available";
         }
         CList<CSocketAddr> lstServers;
         lstServers.Append(CSocketAddr("127.0.0.1", m_pResponder->GetPort()));
@@ -175,10 +253,6 @@
 
 TEST_F(CSceBaseComponentPrivacyTest, HoldsInitialRequestsWhileThePrivacyServerIsResolvedAndHandsThemOverInOrder)
 {
-    if (m_bNoSipp || !m_pResponder->IsReady())
-    {
-        GTEST_SKIP() << "sipp or the DNS responder is not available";
-    }
     m_bCheckContextsEnded = false;
     m_uSippPort = test_support::FreePort(SOCK_DGRAM);
     SetPrivacyMode(3);
@@ -217,8 +291,38 @@
     const std::string strPid = std::to_string(getpid());
     EXPECT_EQ((std::vector<std::string>{"dh1-" + strPid + "@127.0.0.1", "dh2-" + strPid + "@127.0.0.1"}),
               m_side.Unhandled());
-    m_engine.Run([&] {
-        EXPECT_EQ((std::vector<QvResult>{resS_OK, resS_OK}), pHandler->m_vecResults);
+    m_engine.Run([&] { EXPECT_EQ((std::vector<QvResult>{resS_OK, resS_OK}), pHandler->m_vecResults); });
+    // The resolution is over: a later request is handed over with no further DNS answer.
+    const std::string strThird = peer.Exchange(m_uEnginePort, "MESSAGE", strUri);
+    EXPECT_EQ(0u, strThird.find("SIP/2.0 200")) << strThird;
+    EXPECT_EQ((std::vector<std::string>{"dh1-" + strPid + "@127.0.0.1", "dh2-" + strPid + "@127.0.0.1",
+                                        "dh3-" + strPid + "@127.0.0.1"}),
+              m_side.Unhandled());
+    m_engine.Run([&] {
+        pHandler->m_pComponent = nullptr;
+        pHandler->ReleaseIfRef();
+    });
+}
+
+// With privacy disabled there is no server to wait for, and the DNS peer is never told to answer.
+TEST_F(CSceBaseComponentPrivacyTest, HandsAnInitialRequestOverWithoutAPrivacyServerToResolve)
+{
+    m_bCheckContextsEnded = false;
+    m_uSippPort = test_support::FreePort(SOCK_DGRAM);
+    SetPrivacyMode(1);
+    CreateComponent();
+    CForwardingHandler* pHandler = new CForwardingHandler();
+    m_engine.Run([&] {
+        EXPECT_FALSE(m_pComponent->m_bPrivacyResolutionPending);
+        pHandler->m_pComponent = m_pComponent;
+        EXPECT_EQ(resS_OK, m_engine.m_pConfig->RegisterRequestHandler(pHandler));
+    });
+    CUdpPeer peer;
+    const std::string strAnswer =
+        peer.Exchange(m_uEnginePort, "MESSAGE", "sip:alice@127.0.0.1:" + std::to_string(m_uEnginePort));
+    EXPECT_EQ(0u, strAnswer.find("SIP/2.0 200")) << strAnswer;
+    EXPECT_EQ((std::vector<std::string>{"dh1-" + std::to_string(getpid()) + "@127.0.0.1"}), m_side.Unhandled());
+    m_engine.Run([&] {
         pHandler->m_pComponent = nullptr;
         pHandler->ReleaseIfRef();
     });
@@ -233,10 +337,6 @@
 
 TEST_F(CSceBaseComponentPrivacyTest, ModeThreeAsksPrivacyAndSendsRequestsMadeDuringTheResolutionInOrder)
 {
-    if (m_bNoSipp || !m_pResponder->IsReady())
-    {
-        GTEST_SKIP() << "sipp or the DNS responder is not available";
-    }
     ASSERT_TRUE(StartSipp("sce-uas-message-200"));
     SetPrivacyMode(3);
     // The privacy server (the pre-loaded Route) has a name to resolve; the requests themselves
@@ -291,10 +391,6 @@
 
 TEST_F(CSceBaseComponentNoPrivacyServerTest, ModeThreeFailsRequestsLocallyWhenThePrivacyServerIsUnknownOrMissing)
 {
-    if (m_bNoSipp || !m_pResponder->IsReady())
-    {
-        GTEST_SKIP() << "sipp or the DNS responder is not available";
-    }
     SetPrivacyMode(3);
     m_uSippPort = test_support::FreePort(SOCK_DGRAM);
     // Without any Route the request is refused as it is made.
